The format tests check phone pattern texts and time formats only past the upper end of the index range. They should also pin index -1 for both, the null result of a time format without a date, and a number written with the last phone pattern, 13. Otherwise a regression at these edges passes unnoticed.

The out-of-range checks look at one side only. `phoneFormatStringAtIndex` is asked for index 14 and must return null, and `timeStringForDate` is asked for index 5 and must equal an empty string. Neither is asked for -1. The index is a signed `qint64`, so a bounds check that compares only against the upper end would read in front of the table and still satisfy both assertions. The declarations promise more than that: the phone pattern is null outside 0-13, and a time string is empty for an index outside the table and null for no date.

I keep both upper checks and run the lower one beside them, in a loop over the two outside indexes. With the present lines, the time format is checked at 5 and -1 is never tried. With the new lines, -1 and 5 are both expected to equal "", and a failure prints the index concerned. For the time formats I take the upper index from `std::size(texts)`, which is 5 for the five strings, so the check stays just past the table if a format is added. For the phone patterns I leave 14 written out, because the neighbouring check already names 13 as the last pattern.

The missing date needs its own assertion. A null `QString` compares equal to "", so `EXPECT_EQ` against "" cannot tell a null string from an empty one; `isNull()` can. I check this for each time format in the table, since a missing date should give null whichever valid format is chosen. I do not combine a missing date with an index outside the table, because the declarations do not say which of the two rules applies first.

Index 13 is the edge on the inner side. Here its text, "###/###-####", is compared, but that alone does not show that a number can be written with it. The value "030 1234567" has ten digits, so pattern 13 should give "030/123-4567", with the leading zero kept. An upper bound that is off by one in the value path would return "030 1234567" unchanged, and the new check catches that. All these expectations follow from the declared behaviour, so only the test needs to change.

@@ -55,7 +55,11 @@
         EXPECT_EQ(formats.phoneStringForValue(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
     EXPECT_EQ(formats.phoneFormatStringAtIndex(0), "Original phone format");
     EXPECT_EQ(formats.phoneFormatStringAtIndex(13), "###/###-####");
-    EXPECT_TRUE(formats.phoneFormatStringAtIndex(14).isNull());
+    // The last pattern is also usable for a value, not just readable as text.
+    EXPECT_EQ(formats.phoneStringForValue("030 1234567", 13), "030/123-4567");
+    // The index is signed, so the series has to be bounded on both sides.
+    for (const qint64 index : { -1, 14 })
+        EXPECT_TRUE(formats.phoneFormatStringAtIndex(index).isNull()) << index;
     // A null value stays null, which differs from an index out of range, where the value's own
     // text is returned.
     EXPECT_TRUE(formats.phoneStringForValue(QString(), 3).isNull());
@@ -111,7 +115,13 @@
     const char* const texts[] = { "2:05 PM", "02:05 PM", "02:05:09 PM", "14:05", "14:05:09" };
     for (qint64 index = 0; index < qint64(std::size(texts)); ++index)
         EXPECT_EQ(formats.timeStringForDate(date, index).replace(QChar(0x202F), ' '), texts[index]) << index;
-    EXPECT_EQ(formats.timeStringForDate(date, 5), "");
+    // Just before the first format and just after the last one there is no text.
+    for (const qint64 index : { qint64(-1), qint64(std::size(texts)) })
+        EXPECT_EQ(formats.timeStringForDate(date, index), "") << index;
+    // A missing date gives a null string in every format. Comparing with "" would not show that,
+    // since a null QString compares equal to it.
+    for (qint64 index = 0; index < qint64(std::size(texts)); ++index)
+        EXPECT_TRUE(formats.timeStringForDate(QDateTime(), index).isNull()) << index;
 }
 
 TEST(RBCounterField, NumbersTotalsAndTheirBounds)
